A light command can give its level only as a brightness from 0 to 255. Many automations think in percent, and a payload that says brightness_pct today has that key ignored, or is refused when it holds nothing else. Accept brightness_pct from 0 to 100, whole or fractional, and refuse other values with a clear problem. A non-zero percentage must not turn a light dark. When brightness is also given, it still decides.

readLightCommand() fills read.brightness only from the brightness key, on the 0..255 scale. The declaration's comment says that keys it does not name are ignored, so brightness_pct is dropped silently. The payload {"brightness_pct": 50} therefore reaches the emptiness check with state None, brightness below 0 and flashUs 0, and is refused with "neither state nor brightness given". The payload {"state": "ON", "brightness_pct": 50} is worse for the sender: it is accepted, but read.brightness stays at -1 and the requested level is lost without any message.

I want to convert the percentage while reading and store the result in the existing brightness field. LightCommand already documents that field as 0..255, or -1 when not given, so whatever consumes the command needs no second notion of level. A separate percent field would force a change to the struct and to level(). The conversion goes into a small helper next to readFlash(), with the same contract: an absent key returns true and leaves the output alone. That keeps the -1 default, so the emptiness check works without a new condition.

The helper runs only when brightness is absent. A payload carrying both keys is accepted today on the strength of brightness, and refusing it, or letting the percentage win, would change what an existing sender gets. The cost is that a malformed brightness_pct beside a valid brightness still goes unnoticed, which is the present behaviour. Without brightness, however, a bad value such as "50" or 101 is now refused even when state is given. That is a visible change, but the sender clearly meant a level, and switching the light on at some other one would hide the mistake.

Fractions are allowed because a percentage is coarser than the 0..255 scale. The value is multiplied by 255, divided by 100 and rounded to the nearest whole number, so 50 gives 127.5 and then 128, while 100 gives 255. Rounding alone would turn 0.1 into 0.255 and then 0, which means dark, so any percentage above 0 yields at least 1. An exact 0 still gives 0. With the new reading, {"brightness_pct": 50} passes the emptiness check with brightness 128, and the payload with state ON carries the same level instead of -1.

The comment inside the emptiness check speaks of three keys and has to count the percentage too; the problem text there can stay, since a percentage is a form of brightness. Tests should pin 0, 0.1, 50 and 100, refusal of -1, 101 and a string with the output command untouched, and brightness winning when both keys are present. The comment at the declaration of readLightCommand() does not mention the new key and should be brought up to date separately.

@@ -70,6 +70,26 @@
   return true;
 }
 
+// "brightness_pct": a percentage 0..100, whole or not, brought to the 0..255 of "brightness".
+// Leaves brightness alone when the key is absent.
+bool readBrightnessPercent(const Json& object, int& brightness, std::string& problem) {
+  const auto found = object.find("brightness_pct");
+  if (found == object.end())
+    return true;
+  // Anything but a number becomes -1 and fails the range check with the rest.
+  const double percent = found->is_number() ? found->get<double>() : -1;
+  if (!(percent >= 0 && percent <= 100)) {
+    problem = "brightness_pct must be a number from 0 to 100";
+    return false;
+  }
+  // Rounded to the nearest step: 50 gives 128, and 100 gives 255.
+  brightness = static_cast<int>(std::lround(percent * 255 / 100));
+  // Only 0 itself means dark; 0.1 would round down to it.
+  if (percent > 0 && brightness == 0)
+    brightness = 1;
+  return true;
+}
+
 }  // namespace
 
 bool readLightCommand(std::string_view payload, LightCommand& command, std::string& problem) {
@@ -105,14 +125,17 @@
       return false;
     }
     read.brightness = static_cast<int>(brightness->get<std::int64_t>());
+  } else if (!readBrightnessPercent(object, read.brightness, problem)) {
+    // Only looked at without brightness, which decides when both are given.
+    return false;
   }
   // Flash is read before the emptiness check so that a payload holding only flash passes it.
   if (!readFlash(object, read.flashUs, problem))
     return false;
   // A flash alone goes back to the level before.
   if (read.state == LightCommand::Switch::None && read.brightness < 0 && read.flashUs == 0) {
-    // Reached when none of the three was given; brightness below 0 counts as absent, since a given
-    // one is 0..255.
+    // Reached when neither state, brightness, brightness_pct nor flash was given; brightness below
+    // 0 counts as absent, since a given one, in percent or not, is 0..255 here.
     problem = "neither state nor brightness given";
     return false;
   }
